The start-up test that makes one step answer false checks only what comes after that step. The steps before it are not compared with anything, so a failing start that skips, repeats or reorders an earlier step still passes. The rounds also share one folder, so a later round can start from settings that an earlier one stored.

For each failing step in that test, compare the whole trace: the same steps as a full run on an existing database up to the failed one, then just the shutdown. Every round should begin without stored settings. The full-run test must expect exactly what it expects today.

The failing-step test runs the framework once per step name, with `falso` set to that name. It then looks the name up in the returned trace, asserts that it was found, and compares `t.mid(p + 1)` with `CHIUSURA`. This establishes that the failed step was reached and that only the shutdown followed. It says nothing about the entries from the beginning of the trace up to `p`, because `p` is taken from the trace itself and adapts to whatever the run produced.

`EveryStepInItsPlace` does compare every step, but only for a run in which no step fails. A difference that shows up only in a failing start, such as an earlier step executed twice, is not caught by either test. These are the runs where the order matters most to an operator whose program refuses to start, so the gap is worth closing.

The knowledge needed already exists: the full list of steps on an existing database is the local `attesi` in `EveryStepInItsPlace`. The hooks answer the same as in a full run until the named step answers false, so a failing run should be a prefix of that list followed by the shutdown. I therefore move the list to file scope as `PASSI`, next to `CHIUSURA`, and let both tests use it. The full-run test starts `attesi` from `PASSI` and still appends `CHIUSURA`, so its expectation has the same entries in the same order.

I considered writing a separate expected list for each failing step. That would repeat the beginning of the full list many times, and one step added near the start of the framework's run would then have to be entered in every copy. Deriving the prefix keeps a single written-out list. I also considered recording a successful run inside the test and using its trace as the reference, but then a wrong order common to both runs would go unnoticed there. A literal list is the better authority.

With `falso` set to `VerificaVersioneSQLServer`, the present lines find the name somewhere in the trace and compare what follows it. If `CreaConnessioneSQLServer` were missing before it in that run, `p` would simply be one smaller and the test would still pass. With the new lines the name is looked up in `PASSI`, where its index is 5. The expected trace is then the six entries from `AttivaDBMonitor` to `VerificaVersioneSQLServer`, followed by `CHIUSURA`, and the missing connection step makes the comparison fail.

`SalvaImpostazioni` needs care because it occurs twice in the full list: right after `CaricaImpostazioni`, and again shortly before `evento 12`. `indexOf` returns the first occurrence, index 12, so the expected trace holds thirteen steps and then the shutdown. That is the right expectation, since the step already answers false the first time it is called. The present lines also rely on the first occurrence, only in the trace instead of the list, so I keep that remark as it is.

The assertion on `p` stays, with a slightly different role. If a name in the loop were misspelt, `indexOf` would give -1 and `PASSI.mid(0, p + 1)` would be empty, leaving the shutdown alone as the expected trace. The comparison would fail anyway, but with a confusing message. `ASSERT_GE` reports the real mistake and prints the name. A step that the run never reaches is now caught by the comparison, because the expected prefix ends with that step.

Comparing the beginning of the trace makes the starting state of each round matter. The rounds use the same test object and so the same folder, and the settings file of the installation, which holds the database connection parameters, lives in the configuration folder. A later round that finds a server already stored there would probably not search the network, and `CercaServerSQL` would then be absent from its trace. The present tail comparison does not notice this.

For that reason each round deletes the `Configs` folder under `app` before it runs, so that it is a first start like the one `PASSI` describes. It is done after `traccia.clear()`, once the fixture has been built again and `app` is set. `removeRecursively` on a folder that does not exist yet is harmless, so the first round needs no special case.

No hook changes and the loop makes the same number of runs, so the test should cost about what it does now. The comment at the top that tells maintainers which list to update named `attesi`, and it has to name `PASSI` instead. What the test pins down afterwards is the complete trace for every name in its loop: the prefix in the order of a full run, the failed step as the last of the start-up steps, and the shutdown as the only thing after it.

@@ -3,7 +3,7 @@
  * written-out list. The fixture fills FrameHooks with functions that add their name to traccia,
  * and Esegui wraps the product's event handler so that its events land in the same list. Tests
  * steer a run by setting falso or databaseNuovo, or by replacing hooks, before they call Esegui.
- * Since the comparisons are exact, a step added to or moved in the framework changes attesi or
+ * Since the comparisons are exact, a step added to or moved in the framework changes PASSI or
  * CHIUSURA too.
  */
 #include "AvvioTest.h"
@@ -143,6 +143,29 @@
     }
 };
 
+// The steps of a full run on an existing database, up to the shutdown. A start that fails goes
+// through the same steps as far as the failed one. CreaDatabase is called even though
+// EsisteDatabase has answered yes, and SalvaImpostazioni comes twice: after the settings are
+// loaded and again shortly before event 12.
+const QStringList PASSI = {
+    QStringLiteral("AttivaDBMonitor"), QStringLiteral("evento 1"), QStringLiteral("CercaServerSQL"),
+    QStringLiteral("VerificaConnessioneSQLServer"), QStringLiteral("CreaConnessioneSQLServer"),
+    QStringLiteral("VerificaVersioneSQLServer"), QStringLiteral("EsisteDatabase"), QStringLiteral("CreaDatabase"),
+    QStringLiteral("ConnettiDatabase"), QStringLiteral("InitLocks"), QStringLiteral("CreaTabellaImpostazioni"),
+    QStringLiteral("CaricaImpostazioni"), QStringLiteral("SalvaImpostazioni"),
+    QStringLiteral("EseguiBackupGiornaliero 0"), QStringLiteral("CreaTabellaVersioneApplicazione"),
+    QStringLiteral("VerificaVersioneApplicazione"), QStringLiteral("AggiornaTabelleDiSistema"),
+    QStringLiteral("evento 6"), QStringLiteral("CreaResInfoList"), QStringLiteral("evento 5"),
+    QStringLiteral("CreaTabelleDiServizio"), QStringLiteral("CreaTabellaInfoPC"), QStringLiteral("evento 4"),
+    QStringLiteral("CreaTabelleDiPartenza"), QStringLiteral("AggiornaAnagraficaUnicaDaDBF"),
+    QStringLiteral("AggiornaTabelleDaImportaDati"), QStringLiteral("AggiornaTabellaLookupAnagraficaUnica"),
+    QStringLiteral("evento 2"), QStringLiteral("CreateMainForm"), QStringLiteral("SetSkinGlb -1"),
+    QStringLiteral("evento 10"), QStringLiteral("evento 20"), QStringLiteral("Ribbon Strumenti"),
+    QStringLiteral("CheckSkinMenuItem"), QStringLiteral("evento 13"), QStringLiteral("evento 50"),
+    QStringLiteral("evento 11"), QStringLiteral("CheckAggiornamentoControlliTelematici"),
+    QStringLiteral("SalvaImpostazioni"), QStringLiteral("evento 12"), QStringLiteral("IsDBAssegnato"),
+    QStringLiteral("EseguiBackupGiornaliero 2")};
+
 // The steps of a shutdown, the same after a full run and after a start that failed early.
 // FreeMainForm is therefore called even when no form was created, and DoneLocks comes twice,
 // before the connection is closed and again at the very end.
@@ -155,27 +178,7 @@
 
 TEST_F(PassiAvvioTest, EveryStepInItsPlace)
 {
-    // A full run on an existing database. CreaDatabase is called even though EsisteDatabase has
-    // answered yes, and SalvaImpostazioni comes twice: after the settings are loaded and again
-    // shortly before event 12.
-    QStringList attesi = {
-        QStringLiteral("AttivaDBMonitor"), QStringLiteral("evento 1"), QStringLiteral("CercaServerSQL"),
-        QStringLiteral("VerificaConnessioneSQLServer"), QStringLiteral("CreaConnessioneSQLServer"),
-        QStringLiteral("VerificaVersioneSQLServer"), QStringLiteral("EsisteDatabase"), QStringLiteral("CreaDatabase"),
-        QStringLiteral("ConnettiDatabase"), QStringLiteral("InitLocks"), QStringLiteral("CreaTabellaImpostazioni"),
-        QStringLiteral("CaricaImpostazioni"), QStringLiteral("SalvaImpostazioni"),
-        QStringLiteral("EseguiBackupGiornaliero 0"), QStringLiteral("CreaTabellaVersioneApplicazione"),
-        QStringLiteral("VerificaVersioneApplicazione"), QStringLiteral("AggiornaTabelleDiSistema"),
-        QStringLiteral("evento 6"), QStringLiteral("CreaResInfoList"), QStringLiteral("evento 5"),
-        QStringLiteral("CreaTabelleDiServizio"), QStringLiteral("CreaTabellaInfoPC"), QStringLiteral("evento 4"),
-        QStringLiteral("CreaTabelleDiPartenza"), QStringLiteral("AggiornaAnagraficaUnicaDaDBF"),
-        QStringLiteral("AggiornaTabelleDaImportaDati"), QStringLiteral("AggiornaTabellaLookupAnagraficaUnica"),
-        QStringLiteral("evento 2"), QStringLiteral("CreateMainForm"), QStringLiteral("SetSkinGlb -1"),
-        QStringLiteral("evento 10"), QStringLiteral("evento 20"), QStringLiteral("Ribbon Strumenti"),
-        QStringLiteral("CheckSkinMenuItem"), QStringLiteral("evento 13"), QStringLiteral("evento 50"),
-        QStringLiteral("evento 11"), QStringLiteral("CheckAggiornamentoControlliTelematici"),
-        QStringLiteral("SalvaImpostazioni"), QStringLiteral("evento 12"), QStringLiteral("IsDBAssegnato"),
-        QStringLiteral("EseguiBackupGiornaliero 2")};
+    QStringList attesi = PASSI;
     attesi << CHIUSURA;
     EXPECT_EQ(Esegui(), attesi);
 }
@@ -208,15 +211,19 @@
         // TearDown and SetUp work on the same object, so the members of the fixture keep their
         // values from the round before.
         traccia.clear();
+        // The settings stored by the round before go too: each round is a first start, like the
+        // run that PASSI describes.
+        QDir(app + QStringLiteral("Configs")).removeRecursively();
         falso = QLatin1String(nome);
-        const QStringList t = Esegui();
         // The first occurrence counts: SalvaImpostazioni would run twice in a full start, but must
         // already stop at the first.
-        const int p = int(t.indexOf(falso));
-        // Needed before the comparison: with -1 the tail would be the whole trace.
+        const int p = int(PASSI.indexOf(falso));
+        // Catches a name that is no step: with -1 only the shutdown would be expected.
         ASSERT_GE(p, 0) << nome;
-        // Nothing after the failed step but the shutdown.
-        EXPECT_EQ(t.mid(p + 1), CHIUSURA) << nome;
+        // The steps of a full run as far as the failed one, and nothing after it but the shutdown.
+        QStringList attesi = PASSI.mid(0, p + 1);
+        attesi << CHIUSURA;
+        EXPECT_EQ(Esegui(), attesi) << nome;
     }
 }
 
